The line file tests repeat their setup: four bodies each create their own temporary directory, and two of those write an input file by hand in two steps. Two tests also combine scenarios that do not depend on each other, so an exception in the first scenario keeps the later ones from running, and the test name does not say which behaviour broke. Please share the common setup and give each scenario in those two tests its own name. Every existing expectation must survive. The combined test names may go, and the suite name stays LineFile.

The setup in these tests is mechanical repetition. Four bodies open with a local `TempDir dir`, and two of them go on to build a path with `dir.File` and fill it with `WriteBytes`. None of that is what the tests are about, yet a reader has to get past it to reach the first expectation. The bodies already agree on the name `dir`, which makes it easy to share.

The second problem is that two bodies hold unrelated scenarios. `NewFileUnusedIsDeletedWrittenFileStays` first checks that `unused.dat` disappears with its object and then starts afresh with `used.dat`. `AppendFromTheOpenFileAndItsNameGoneOrTaken` appends from an unlinked file, checks that a file refuses to append from itself, and then opens a new scope for an empty file whose name is taken over. The `TOrvFile32` constructor throws `std::system_error` when opening fails. If it threw for `unused.dat`, the body would end there and nothing about `used.dat` would be checked at all.

A fixture is the natural answer to the repeated directory. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh `TempDir`, and nothing leaks between tests. I name the class `LineFile`, because `TEST_F` takes the suite name from the class and the suite therefore keeps its present name. I also call the member `dir`, so that expressions such as `dir.File("used.dat")` stay as they are.

Lifetime is the point I want to be sure of. Today `dir` is declared first in each body, so it is destroyed last, after any `TOrvFile32` in that body. As a fixture member it is destroyed only after the test body has returned, which is later still. The order that matters, with the files closed first and the directory removed afterwards, is therefore preserved. It also holds when an exception leaves the body, since the locals are unwound before GoogleTest deletes the fixture.

For input files I add a small `MakeFile` helper that writes the bytes and returns the path. In the reading test the content is `"A\rB\nline two\r\n\nlast"`, which is 19 bytes. Today it is wrapped in an explicit `std::string` and written to a path held in a local. With the helper the literal converts implicitly, and since it contains no NUL character, the same 19 bytes reach `in.txt`. The constructor then receives the returned path directly.

I considered a free function that returns a path and leaves `TempDir` local in every body. It would shorten the two input files but keep the four directory declarations, and it would need the directory passed in each time. I also considered only splitting the two combined tests, but that alone would add more copies of the same setup. The fixture makes the split cheap, so the two steps belong together.

The self-append check gains the most from standing alone. At present it runs after `"B\r\n"` has been appended to `"A\r\n"`, so the target holds the six bytes `"A\r\nB\r\n"` at that moment. If a faulty self-append copied the content, the shared comparison would find those six bytes twice, and the failure would look like a fault in the append from the unlinked source. In its own test the target starts as the three bytes `"A\r\n"`, `AppendFrom` must return false, and the file must still hold exactly those three bytes. This relies on the refusal not depending on an earlier append, which is probably so, because the reason for refusing is that source and target are the same object.

The scenario with the name taken over needs only a path for `other.dat`, not the target file. Today it starts with that name free, because the preceding expectation has just established that the file no longer exists. In a test of its own the directory is new, so the name is free from the start and `TOrvFile32 empty(other, true)` creates an empty file as before. The comment about the receive thread covers both situations today, so I divide it and let each part stand above the test it describes.

I leave the reading test as one body. It works on a single open file, and its later steps probably depend on the position that earlier ones left behind, so splitting it would change what is being exercised. The test for exclusive access also remains one scenario and only takes its directory from the fixture. It still has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

What somebody running the tests will notice is the names. Two combined names give way to five specific ones, so a filter that spells out either old name would need updating, whereas `LineFile.*` still selects the whole suite. No expectation is lost. The one additional assertion pins down that a refused self-append leaves the content untouched, which until now followed only indirectly from the comparison at the end of the combined scenario.

@@ -22,12 +22,26 @@
 using test::TempDir;
 using test::WriteBytes;
 
-TEST(LineFile, NewFileUnusedIsDeletedWrittenFileStays) {
+// Each test has a directory of its own, which outlives every file the test body opens in it.
+class LineFile : public ::testing::Test {
+ protected:
+  // Puts a file holding `bytes` into the directory and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   TempDir dir;
+};
+
+TEST_F(LineFile, NewFileUnusedIsDeleted) {
   const std::string unused = dir.File("unused.dat");
   { TOrvFile32 file(unused, false); }
   EXPECT_FALSE(std::filesystem::exists(unused)) << "an empty file goes with its object";
+}
 
+TEST_F(LineFile, WrittenFileStays) {
   const std::string used = dir.File("used.dat");
   {
     TOrvFile32 file(used, true);
@@ -45,11 +59,8 @@
   EXPECT_EQ(FileSizeOf(dir.File("missing")), -1);
 }
 
-TEST(LineFile, ReadsLinesDroppingEveryCrAndBlocks) {
-  TempDir dir;
-  const std::string path = dir.File("in.txt");
-  WriteBytes(path, std::string("A\rB\nline two\r\n\nlast"));
-  TOrvFile32 file(path, false);
+TEST_F(LineFile, ReadsLinesDroppingEveryCrAndBlocks) {
+  TOrvFile32 file(MakeFile("in.txt", "A\rB\nline two\r\n\nlast"), false);
   // A, CR, B, LF is 4 bytes, "line two" with CR LF is 10, the empty line's LF is 1 and "last" is
   // 4: 19 in all.
   EXPECT_EQ(file.sizeAtOpen, 19);
@@ -78,8 +89,7 @@
   EXPECT_EQ(file.ReadLn(), "last");
 }
 
-TEST(LineFile, ExclusiveAccessNeverDestroysAFileInUse) {
-  TempDir dir;
+TEST_F(LineFile, ExclusiveAccessNeverDestroysAFileInUse) {
   const std::string path = dir.File("busy.dat");
   TOrvFile32 first(path, true);
   first.Write("data");
@@ -87,13 +97,11 @@
   EXPECT_EQ(ReadBytes(path), "data") << "the refused second writer truncated nothing";
 }
 
-// The receive thread stores its transfer from the file it holds open, whatever became of the
-// file's name meanwhile, and never deletes a file that took that name.
-TEST(LineFile, AppendFromTheOpenFileAndItsNameGoneOrTaken) {
-  TempDir dir;
-  const std::string target = dir.File("target.dat");
+// The receive thread stores its transfer from the file it holds open, even when that file has
+// lost its name meanwhile.
+TEST_F(LineFile, AppendFromAnOpenFileWhoseNameIsGone) {
+  const std::string target = MakeFile("target.dat", "A\r\n");
   const std::string other = dir.File("other.dat");
-  WriteBytes(target, "A\r\n");
   {
     TOrvFile32 source(other, true);
     source.CollectWrites();
@@ -104,11 +112,23 @@
     EXPECT_FALSE(source.IsNamed(other));
     TOrvFile32 file(target, false);
     EXPECT_TRUE(file.AppendFrom(source));
-    EXPECT_FALSE(file.AppendFrom(file));
   }
   EXPECT_EQ(ReadBytes(target), "A\r\nB\r\n");
   EXPECT_FALSE(std::filesystem::exists(other));
+}
 
+TEST_F(LineFile, AppendFromItselfIsRefused) {
+  const std::string target = MakeFile("target.dat", "A\r\n");
+  {
+    TOrvFile32 file(target, false);
+    EXPECT_FALSE(file.AppendFrom(file));
+  }
+  EXPECT_EQ(ReadBytes(target), "A\r\n") << "the refused append wrote nothing";
+}
+
+// The receive thread never deletes a file that took the name of its own file meanwhile.
+TEST_F(LineFile, EmptyFileSparesTheFileThatTookItsName) {
+  const std::string other = dir.File("other.dat");
   {
     TOrvFile32 empty(other, true);
     // Another file takes the name, and IsNamed tells the two apart. Unlink on the empty file still
